The write tests for the settings file check values only: they read back the key that was written and a few neighbouring keys. A write that dropped a comment, tidied the blanks in another line or changed its line break would still pass, although the program promises to keep all other lines byte for byte. Please have the tests check that promise on the program's own writes. Cover comments, odd spacing, mixed line breaks, repeated keys, code-page letters and a missing final line break. Include a write over an existing file in the folder with non-ASCII letters.

The write test compares values. For each case the program writes one file and Windows writes its twin, and then both readers are asked for the key that was written and for the pairs in `others`. That shows the two APIs understand each other's files, but it says nothing about the parts of the file that no reader returns.

`IniFile` promises more than that. A write replaces one key's line, or adds it together with its section when needed, and keeps all other lines byte for byte. A settings file may well be edited by hand, so comments and spacing matter to whoever maintains it. No check in the write loop looks at bytes, so a regression there would go unnoticed.

A concrete input shows the gap. Take `[Config]`, a comment `; ajuste manual`, a line with `A`, blanks, a tab and `1`, a stray word, and then `IdStore=1`, and write `42` to `IdStore`. If the writer dropped the comment and rewrote the spaced line as `A=1`, the present assertions would read `42` for `IdStore` and `1` for `A` from both readers, and everything would pass. With a byte check, the dropped comment leaves the file one line shorter, and the failure gives both line counts.

The simplest byte check would be a complete expected file for each case. I decide against it because it would fix things that the promise leaves open: which capitals a replaced key gets, where exactly a new key goes in its section, and whether a blank line precedes a new section. A test that guesses at those would fail on harmless choices. What I can rightly demand is that the untouched lines are all still there, unchanged and in the same order.

Comparing the program's file with the one Windows wrote is the other obvious candidate, since both already exist in the loop. It is wrong for this purpose, because the profile API gives no such promise about bytes and an implementation of it may well reformat lines while saving. So the byte check applies to `mine` only, and `windows` stays the reference for values.

That leads to two small helpers. `Lines` splits the content after each line feed and keeps the break with its line, so a change from a lone line feed to a carriage return and line feed counts as a change. `KeepsOtherLines` takes the bytes before and after and walks through the lines that should survive, looking for each one after the place where the previous one was found. Extra lines are tolerated, but a missing, altered or reordered one is not.

The helper has to know which line the write was entitled to replace. Working that out from the section and key would mean a second INI parser inside the test, with its own rules for case and blanks, and it could share a mistake with the program. I prefer to state it in the data: `WriteCase` gets a `replaced` field with the exact line, break included, or an empty string when the write only adds. If a case names a line that its content does not hold, the helper fails and says so, which protects against typing errors in the table.

When a line is replaced I also require the number of lines to stay the same. Without that, a writer that appended a second `IdStore` line and left the old one in place could slip past the search for surviving lines. For `[Config]`, `IdStore=1`, `GravaLogsExecucao=1`, the count must be three before and three after, and the first and third lines must reappear exactly. When the write adds a key I do not fix the count, because a new section may bring more than one line with it.

A last line without a break needs an exception. For `[Config]` followed by `A=1` with nothing after it, writing `IdStore` may have to end the `A=1` line before another line can follow. The helper therefore accepts that one line either as it was or with a line feed or a carriage return and line feed after it. The exception depends on the line itself having no break, so it cannot excuse a changed break anywhere else.

The new cases each aim at one way to damage a file. One has the comment, the spaced line and the stray word, and another mixes the two kinds of line break. A third has two equal keys, where the first is replaced and the second must remain. The fourth has the same key in an earlier section, where a writer that ignored sections would overwrite `7` instead of `1`. The fifth keeps a code-page letter in a line that is not being written, which would expose a lossy conversion of the whole file. The sixth is the missing final break.

These cases also run through the value checks, so `others` should know about the keys they introduce: `IdStore` and `ModeloBalanca` in `Balanca`. No case writes either of them, so treating them as bystanders is sound. Where a case lacks them, both readers give the absent mark, as already happens for the existing pairs.

The comparison between the two writers covers only `A` at present. With more bystanders in the table it makes sense to run it over the whole of `others`, which still includes `A`. It then also catches the situation where both readers agree about each file separately, but one writer lost a neighbouring key that the other kept.

The folder with non-ASCII letters deserves a write of its own over an existing file. By the end of that test the file holds a key from each writer, and the remaining checks only read. Since a write swaps the new content in atomically, it probably takes a different path when there is already a file to replace, and the folder name matters there too. I take the bytes, let the program write `ModeloBalanca` into a new `Balanca` section, and require every earlier line to remain. Windows then reads the value back; its cache was probably dropped by an earlier flush in that test, but I should confirm that so the read is not answered from stale data.

In the failure messages, lines go through `testing::PrintToString`, so carriage returns, tabs and trailing blanks appear as visible escapes or inside quotes. Without that, a difference in line breaks would be very hard to recognise in the output. Everything the new cases expect follows from the promise of `IniFile` or from reading rules that the tests already rely on, so I expect the program to pass as it stands. If it does not, the fault lies in the writer and the expectations should not be loosened.

@@ -1,6 +1,11 @@
 // The settings file as the program's IniFile reads and writes it, next to
 // Windows' own profile API on the same bytes: both must read back the same.
+// What the program writes must also leave the file's other lines as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "win_test_support.h"
@@ -39,6 +44,50 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The lines of a file's bytes, each with the break that ends it, so a changed break makes a
+// different line. A last line without a break counts too.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether a write kept, byte for byte and in order, all lines but the one it replaced ("" when it
+// only adds). Where added lines go is left open; a replaced line must leave the count as it was.
+testing::AssertionResult KeepsOtherLines(const std::string& before, const std::string& after,
+                                         const std::string& replaced) {
+    const std::vector<std::string> now = Lines(after);
+    std::vector<std::string> kept = Lines(before);
+    if (!replaced.empty()) {
+        const auto line = std::find(kept.begin(), kept.end(), replaced);
+        if (line == kept.end()) {
+            return testing::AssertionFailure() << "no such line to replace: " << testing::PrintToString(replaced);
+        }
+        if (now.size() != kept.size()) {
+            return testing::AssertionFailure() << kept.size() << " lines became " << now.size();
+        }
+        kept.erase(line);
+    }
+    auto next = now.begin();
+    for (const std::string& line : kept) {
+        // Only a last line without a break may gain one, since another line may now follow it.
+        const bool open = line.back() != '\n';
+        next = std::find_if(next, now.end(), [&](const std::string& candidate) {
+            return candidate == line || (open && (candidate == line + "\r\n" || candidate == line + "\n"));
+        });
+        if (next == now.end()) {
+            return testing::AssertionFailure() << "lost, changed or moved: " << testing::PrintToString(line);
+        }
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One file's bytes and the answer both readers must give for one key. The content is raw bytes as
@@ -100,6 +149,8 @@
     const char* section;
     const char* key;
     std::string value;
+    // The line of the content that the write may replace, with its break; "" when it only adds.
+    std::string replaced;
 };
 
 // Each case starts two files from the same bytes, lets the program write one and Windows the
@@ -107,18 +158,36 @@
 // for the empty value that is "" and not the absent mark, since the key itself stays.
 TEST(IniAgreement, WritesReadBackTheSameThroughEitherApi) {
     const WriteCase cases[] = {
-        {"no file", "", false, "Config", "IdStore", "0"},
-        {"replace a key", "[Config]\r\nIdStore=1\r\nGravaLogsExecucao=1\r\n", true, "Config", "IdStore", "42"},
-        {"replace a key written with other capitals", "[CONFIG]\r\nidstore=1\r\n", true, "Config", "IdStore", "42"},
-        {"new key in a section", "[Config]\r\nA=1\r\n\r\n[Balanca]\r\nB=2\r\n", true, "Config", "IdStore", "9"},
-        {"new section", "[Config]\r\nA=1\r\n", true, "InstallSettings", "AtualizadoComSetup", "S"},
+        {"no file", "", false, "Config", "IdStore", "0", ""},
+        {"replace a key", "[Config]\r\nIdStore=1\r\nGravaLogsExecucao=1\r\n", true, "Config", "IdStore", "42",
+         "IdStore=1\r\n"},
+        {"replace a key written with other capitals", "[CONFIG]\r\nidstore=1\r\n", true, "Config", "IdStore", "42",
+         "idstore=1\r\n"},
+        {"new key in a section", "[Config]\r\nA=1\r\n\r\n[Balanca]\r\nB=2\r\n", true, "Config", "IdStore", "9", ""},
+        {"new section", "[Config]\r\nA=1\r\n", true, "InstallSettings", "AtualizadoComSetup", "S", ""},
         {"value with blanks and letters of the code page", "[Balanca]\r\n", true, "Balanca", "PortaSerialBalanca",
-         "Porta de balança"},
-        {"empty value", "[Config]\r\nIdStore=5\r\n", true, "Config", "IdStore", ""},
+         "Porta de balança", ""},
+        {"empty value", "[Config]\r\nIdStore=5\r\n", true, "Config", "IdStore", "", "IdStore=5\r\n"},
+        {"comment, blanks and a stray word around the key",
+         "[Config]\r\n; ajuste manual\r\n  A \t=  1 \t\r\nsolto\r\nIdStore=1\r\n\r\n", true, "Config", "IdStore", "42",
+         "IdStore=1\r\n"},
+        {"both kinds of line break", "[Config]\nA=1\r\nIdStore=1\nGravaLogsExecucao=1\n", true, "Config", "IdStore",
+         "42", "IdStore=1\n"},
+        {"first of two equal keys", "[Config]\r\nIdStore=1\r\nIdStore=2\r\n", true, "Config", "IdStore", "42",
+         "IdStore=1\r\n"},
+        {"same key in an earlier section", "[Balanca]\r\nIdStore=7\r\n\r\n[Config]\r\nIdStore=1\r\n", true, "Config",
+         "IdStore", "42", "IdStore=1\r\n"},
+        {"code-page letters in another line",
+         Ansi(L"[Balanca]\r\nModeloBalanca=Balan\u00e7a\r\n\r\n[Config]\r\nIdStore=1\r\n"), true, "Config", "IdStore",
+         "42", "IdStore=1\r\n"},
+        {"new key after a last line without a break", "[Config]\r\nA=1", true, "Config", "IdStore", "9", ""},
     };
     // Keys that must survive every write untouched.
-    const std::pair<const char*, const char*> others[] = {
-        {"Config", "A"}, {"Config", "GravaLogsExecucao"}, {"Balanca", "B"}};
+    const std::pair<const char*, const char*> others[] = {{"Config", "A"},
+                                                          {"Config", "GravaLogsExecucao"},
+                                                          {"Balanca", "B"},
+                                                          {"Balanca", "IdStore"},
+                                                          {"Balanca", "ModeloBalanca"}};
 
     ScratchDir dir(L"qb_ini");
     int n = 0;
@@ -133,6 +202,9 @@
             WriteBytes(windows, c.content);
         }
         IniFile(U8(mine)).WriteString(c.section, c.key, c.value);
+        // Bytes, not values: with a comment dropped or blanks tidied, the keys would still read the
+        // same. Only the program promises this, so the file Windows writes is not held to it.
+        EXPECT_TRUE(KeepsOtherLines(c.content, ReadBytes(mine), c.replaced));
         // Stops the test if Windows itself cannot write, since the comparisons below would then
         // have nothing to compare with.
         ASSERT_TRUE(
@@ -150,8 +222,10 @@
             }
         }
         // Compares across the writers instead of the readers: in the "new section" case both files
-        // must still give 1 for A, and where A was never present both give the absent mark.
-        EXPECT_EQ(ProgramRead(mine, "Config", "A"), ProgramRead(windows, "Config", "A"));
+        // must still give 1 for A, and where a key was never present both give the absent mark.
+        for (const auto& [section, key] : others) {
+            EXPECT_EQ(ProgramRead(mine, section, key), ProgramRead(windows, section, key)) << section << "/" << key;
+        }
     }
 }
 
@@ -169,6 +243,12 @@
     EXPECT_EQ(ProgramRead(file, "Config", "GravaLogsExecucao"), "1");
     // The key the program wrote first must survive the one Windows added after it.
     EXPECT_EQ(ProgramRead(file, "Config", "IdStore"), "77");
+    // The file exists by now, so this write has to put new content in its place, in the same
+    // folder, and carry over the lines of both writers.
+    const std::string before = ReadBytes(file);
+    IniFile(U8(file)).WriteString("Balanca", "ModeloBalanca", "Balança");
+    EXPECT_TRUE(KeepsOtherLines(before, ReadBytes(file), ""));
+    EXPECT_EQ(WindowsRead(file, "Balanca", "ModeloBalanca"), "Balança");
 }
 
 }  // namespace
